The tests for the request single do not show that its subscriptions are independent of each other. The bodies of two subscriptions are collected together, so the test passes even if one subscriber receives both answers and the other receives nothing. It is also unchecked whether disposing one subscription disturbs another to the same single, and whether a single that has failed once can be subscribed to again and succeed. Screens that retry or share a single depend on this. Please have the tests pin down these three cases without weakening any existing check.

The first test subscribes twice to one single and lets both success closures append to the same `bodies` vector. It waits until `bodies.size() == 2`, compares the vector with two "pong" strings and checks that two requests were sent. That proves how many answers came back, but not who received them. The header comment promises that two subscriptions send two requests, and a reader would take that to mean that each subscriber gets its own answer, which these lines do not establish.

Suppose a faulty single delivers both answers to subscription `a` and none to `b`. Under the present lines `bodies` is {"pong", "pong"} and `requests()` has size 2, so every check passes. With one vector per subscription, `bodiesA` is {"pong", "pong"} and `bodiesB` is empty, so both comparisons with {"pong"} fail. For a correct single each vector holds exactly one "pong", so the new comparisons say everything the old one said, and also who was told.

I keep the wait on the sum of the two sizes instead of waiting for each vector to reach size 1. With the fault above, a wait for each size would run into the time limit of `runUntil` and report only that the condition never held. Waiting for two deliveries in total ends promptly, and the comparisons then show which subscriber got what. I also considered giving the two requests different bodies, but separate vectors are enough, and the comment about the last answer of a route repeating stays true.

The failure test has a similar gap. It builds the single inline, subscribes once, waits for `code` and compares it with `notConnectedToInternet`. Nothing subscribes to that single a second time, so a single that remembered its error and replayed it would pass. Retrying is the natural reaction to a lost connection, so this is the case where a remembered result would hurt most. I therefore keep the single in a variable and subscribe to it again once the error has arrived.

For that second subscription to mean something, the route needs a second answer. `FakeTransport` uses the answers of a route in order and repeats the last one, so `/down` gets the failure first and then a 200 with the body "back". The first subscription yields the error code as it does today. The second one has to yield {"back"}, with two requests logged in total. A single that replayed its failure would leave `bodies` empty, and the `runUntil` around it would return false.

The third case is disposal with company. Cancelling a lone pending request says nothing about a second subscription to the same single, which a cancellation handle kept per single rather than per subscription would break. I give this case its own test, because the route needs a particular order of answers: silence for the first subscription and "pong" for the second. With that order, the disposed request is certain to be still pending, while the kept one has an answer coming.

Timing needs some care here. Completions run on the main queue when `ProviderOptions` names no callback queue, and the test does not pump the main loop between subscribing and disposing, so neither subscriber should have been called when `dispose` runs. The cancellation may reach the transport later than that, so the test waits for both the kept body and a `pendingCount` of 0. It then drains main with `runUntilIdle`, where a late callback to the disposed subscriber or a second body for the kept one would appear. I do not assert `pendingCount` right after the two subscriptions, because the immediate "pong" answer may or may not have left the transport's own queue by then.

The three tests repeat a few lines that set up the transport, provider and target. A shared fixture would shorten them, but it would touch lines that have nothing to do with independence between subscriptions, so I leave the set-up in the style it already has. The header comment does change, since it lists what the file checks and should mention the separate outcomes, the untouched neighbour and the failure that ends only its own subscription.

All of this rests on `rxRequest` starting a fresh provider request for each subscription. I know this from the existing check of two requests for two subscriptions, and the implementation probably does nothing different after an error. No production code has to change, and the existing expectations on the request count and the error code stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the single that wraps a provider request: it sends on subscription and not before, two
- * subscriptions send two requests, disposal cancels a pending one, and a failure arrives as a
- * NetError. The fake transport counts requests and pending answers, and the tests run the main
- * loop for results to arrive.
+ * subscriptions send two requests with an outcome each, disposal cancels a pending one and no
+ * other, and a failure arrives as a NetError and ends only its own subscription. The fake
+ * transport counts requests and pending answers, and the tests run the main loop for results to
+ * arrive.
  */
 #include "Platform/Net/Reactive.hpp"
 
@@ -27,13 +28,15 @@
 
     auto single = net::rxRequest(provider, ping);
     EXPECT_TRUE(transport->requests().empty()) << "nothing is sent before a subscription";
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodiesA;
+    std::vector<std::string> bodiesB;
     // Two subscriptions are two requests; the one queued answer serves both because the last
     // answer of a route repeats.
-    auto a = single.subscribe([&](const net::Response& r) { bodies.emplace_back(r.data.stringView()); });
-    auto b = single.subscribe([&](const net::Response& r) { bodies.emplace_back(r.data.stringView()); });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return bodies.size() == 2; }));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"pong", "pong"}));
+    auto a = single.subscribe([&](const net::Response& r) { bodiesA.emplace_back(r.data.stringView()); });
+    auto b = single.subscribe([&](const net::Response& r) { bodiesB.emplace_back(r.data.stringView()); });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return bodiesA.size() + bodiesB.size() == 2; }));
+    EXPECT_EQ(bodiesA, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(bodiesB, (std::vector<std::string>{"pong"}));
     EXPECT_EQ(transport->requests().size(), 2u);
 
     auto hang = ping;
@@ -54,12 +57,14 @@
 TEST(ReactiveTests, AFailedRequestFailsTheSingleWithItsNetError) {
     auto transport = FakeTransport::make();
     transport->enqueue("GET", "/down", FakeTransport::Answer::failure(foundation::URLError::notConnectedToInternet));
+    transport->enqueue("GET", "/down", FakeTransport::Answer::status(200, "back"));
     net::Provider<TestTarget> provider(net::ProviderOptions{.transport = transport});
     TestTarget down;
     down.base = "https://backend.test";
     down.route = "down";
     std::optional<foundation::URLError::Code> code;
-    net::rxRequest(provider, down).subscribe({}, [&](std::exception_ptr error) {
+    auto single = net::rxRequest(provider, down);
+    single.subscribe({}, [&](std::exception_ptr error) {
         try {
             // An exception_ptr gives access to its exception only by rethrowing it.
             std::rethrow_exception(error);
@@ -69,6 +74,38 @@
     });
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return code.has_value(); }));
     EXPECT_EQ(*code, foundation::URLError::notConnectedToInternet);
+
+    // The failure is not kept: subscribing to the same single again sends again and gets the
+    // route's next answer.
+    std::vector<std::string> bodies;
+    single.subscribe([&](const net::Response& r) { bodies.emplace_back(r.data.stringView()); });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return bodies.size() == 1; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+TEST(ReactiveTests, DisposingOneSubscriptionLeavesTheOtherRunning) {
+    auto transport = FakeTransport::make();
+    // Used in order: the first subscription waits for ever, the second one is answered.
+    transport->enqueue("GET", "/ping", FakeTransport::Answer::silence());
+    transport->enqueue("GET", "/ping", FakeTransport::Answer::status(200, "pong"));
+    net::Provider<TestTarget> provider(net::ProviderOptions{.transport = transport});
+    TestTarget ping;
+    ping.base = "https://backend.test";
+    ping.route = "ping";
+
+    auto single = net::rxRequest(provider, ping);
+    bool delivered = false;
+    std::vector<std::string> bodies;
+    auto disposed = single.subscribe([&](const auto&) { delivered = true; },
+                                     [&](std::exception_ptr) { delivered = true; });
+    auto kept = single.subscribe([&](const net::Response& r) { bodies.emplace_back(r.data.stringView()); });
+    disposed.dispose();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return bodies.size() == 1 && transport->pendingCount() == 0; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"pong"}));
+    EXPECT_FALSE(delivered);
 }
 
 }  // namespace
